Every hook that wireDeckEffects installs spells out its own check that the window still exists, in three different shapes, and the finite-and-in-range check of the phaser rate, pad volume and pad delay send is written out three times as well. What a control actually does is buried under this, and a new hook can easily miss the check. Please rewrite the wiring so that each of these rules is stated once and each hook reads as what its control does. All controls must behave exactly as they do now, including after the window is gone.

wireDeckEffects connects 23 hooks: 19 for each deck panel, three on delayPanel and one on sirenPanel. Each of them captures the same SafePointer, named safe, and each begins by asking whether it is still set. Most of the hooks then do one thing, such as a single store into the engine or a single call of a member function. So a control that needs one statement takes five lines, and three of those lines are the same from hook to hook.

The check also comes in several shapes. Most hooks wrap their statement in an if. onKill, onInfinite and onTimeOrFeedbackSet return early instead. The two level getters use a conditional expression, because they have to answer with a float. onSirenSlotConfigure, onPhaserRate, onPadMasterVolume and onPadDelaySend join the check to a second condition with &&. They are all correct today, but a reader has to look at each one to be sure, and whoever adds a hook has to remember the rule unaided.

A second rule is repeated in the same way. onPhaserRate, onPadMasterVolume and onPadDelaySend each test std::isfinite and then store a juce::jlimit of the value. Only the target and the range differ: minPhaserRate to maxPhaserRate for the phaser, and 0.0f to 1.0f for the two pad values. That deserves one statement too.

I want the lifetime rule in one function template in the anonymous namespace, ownerHook. It takes the window and an action, and it returns a callable that holds a SafePointer and the action. When it is called, it fetches the component once. If the component is there, the action receives it as a reference, followed by the control's own arguments. If it is not, nothing runs. The action therefore never handles a window pointer that could be null.

The level getters decide what that callable returns. They must answer 0.0f when the window has gone, while every other hook returns nothing. I take the result type from the action itself and return a value-initialised result in the other case. For float that is 0.0f, which is what both getters give now. For void the expression is still valid C++, so one template serves both kinds and no separate version is needed for hooks that return a value.

Many hooks touch only the engine: rewind, KILL, INF, the phaser, the siren's release, starting a pad, the two pad levels and the meters. For these I add engineHook, which is built on ownerHook and passes getEngine() to the action. It also documents something useful: a hook made with engineHook only touches the engine, while one made with ownerHook also concerns the panels or the window's own functions. The action's parameter is called audio, because engine is already a member of MainComponent and reusing that name inside wireDeckEffects would shadow it.

I considered splitting wireDeckEffects into one function for each group of controls. As member functions they would need declarations in the class, which is a wider change than this calls for. As free functions they could not reach deckDelayTimeChanged, sirenSlotPressed and the other private members. Lambdas that are written inside wireDeckEffects keep the access of a member function even when a template calls them later, so the action can stay next to the control it serves. Once the hooks are short, the function is easy to follow in one piece.

Capturing plain this and dropping the check would be shorter still, but I reject it. The panels belong to the window, so a hook probably seldom outlives it. A copy of a std::function can do so, however, and the present code clearly guards against that. The rewrite has to keep that protection.

storeWithin covers the range rule. It takes the target, the minimum, the maximum and the value, and it stores the limited value only if the value is finite. I make the target's type a template parameter so that the function relies on nothing but the store call that the hooks already make. A phaser rate of 12.0f ends up as 3.0f under the present lines, because maxPhaserRate is 3.0f, and storeWithin gives the same 3.0f. A NaN leaves the rate untouched in both versions.

The order of the stores inside onInfinite has to survive as it is. The glide is written before the hold, so that the audio thread never sees the new hold with the old glide, and switching off while no hold is active leaves the glide alone. With hold false, a call with false writes no glide and stores false again, and that stays so. Only the opening and the end of this hook change, and the statements and the comment between them remain. onKill likewise stores the same flag to midBand and then to highBand.

onSirenSlotConfigure needs some care, since its condition has two parts. The window check moves into ownerHook, but the test of sirenPanel is a separate question and stays in the action. The same goes for onTimeOrFeedbackSet, which goes on skipping a deck panel that is null before it calls showDelayInForce.

Argument passing does not cause trouble. The returned callable accepts its arguments by value, and the hooks only pass bool, int and float. A std::function member that is assigned such a callable instantiates it with its own signature, so an action with the wrong number of parameters fails to compile rather than misbehaving. onSirenSlotRelease keeps its unnamed int parameter, because the slot number does not matter to it.

Nothing changes for the rest of the program. The MIDI and playlist code calls sirenSlotPressed and echoBandsFromDelayPanel directly, and neither function is touched. The wiring call keeps its name and has no parameters. The hooks are assigned to the same members in the same order, so code that invokes a panel's hook gets the same effect as before.

For tests, the existing expectations on the wiring should hold as they stand. The cases I would pin down are those where the shared rules matter. One copies getDeckLevelLeft and onKill from a panel, destroys the window, and checks that the first returns 0.0f and the second is harmless. Another sends a NaN and an out-of-range value through onPhaserRate, onPadMasterVolume and onPadDelaySend. A third calls onInfinite with false while hold is already off and checks that feedbackGlide has not moved.

@@ -34,39 +34,58 @@
 {
     button.setToggleState (on, juce::dontSendNotification);
 }
+
+// A control's hook on the window: while the window is there, the action gets
+// it and the control's own arguments. Once it is gone the hook does nothing,
+// and one that answers with a value answers with zero.
+template <typename Action>
+auto ownerHook (MainComponent& owner, Action action)
+{
+    juce::Component::SafePointer<MainComponent> safe (&owner);
+    return [safe, action] (auto... args)
+    {
+        auto* alive = safe.getComponent();
+        using Result = decltype (action (*alive, args...));
+        return alive != nullptr ? action (*alive, args...) : Result();
+    };
+}
+
+// The same for a control that only the engine answers to.
+template <typename Action>
+auto engineHook (MainComponent& owner, Action action)
+{
+    return ownerHook (owner, [action] (MainComponent& m, auto... args)
+    {
+        return action (m.getEngine(), args...);
+    });
+}
+
+// A control's value held to its range; one that is not finite is dropped.
+template <typename Parameter>
+void storeWithin (Parameter& target, float minimum, float maximum, float value)
+{
+    if (std::isfinite (value))
+        target.store (juce::jlimit (minimum, maximum, value));
+}
 } // namespace
 
 void MainComponent::wireDeckEffects()
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-
     for (int d = 0; d < 2; ++d)
     {
         auto& panel = d == 0 ? *deck1Panel : *deck2Panel;
 
-        panel.onRewindStart = [safe, d]
-        {
-            if (safe != nullptr)
-                safe->engine.startSpinBack (d);
-        };
-        panel.onRewindStop = [safe, d]
-        {
-            if (safe != nullptr)
-                safe->engine.releaseSpinBack (d);
-        };
-
-        panel.onKill = [safe] (bool on)
-        {
-            if (safe == nullptr)
-                return;
-            safe->engine.crossover.bandKill[midBand].store (on);
-            safe->engine.crossover.bandKill[highBand].store (on);
-        };
-        panel.onInfinite = [safe] (bool on)
-        {
-            if (safe == nullptr)
-                return;
-            auto& delay = safe->engine.mainDelay;
+        panel.onRewindStart = engineHook (*this, [d] (AudioEngine& audio) { audio.startSpinBack (d); });
+        panel.onRewindStop = engineHook (*this, [d] (AudioEngine& audio) { audio.releaseSpinBack (d); });
+
+        panel.onKill = engineHook (*this, [] (AudioEngine& audio, bool on)
+        {
+            audio.crossover.bandKill[midBand].store (on);
+            audio.crossover.bandKill[highBand].store (on);
+        });
+        panel.onInfinite = engineHook (*this, [] (AudioEngine& audio, bool on)
+        {
+            auto& delay = audio.mainDelay;
             // The glide goes first, so the audio thread never sees the new
             // hold with the old glide; switching off an open loop keeps it.
             if (on)
@@ -74,112 +93,58 @@
             else if (delay.hold.load())
                 delay.feedbackGlide.store (releaseGlide);
             delay.hold.store (on);
-        };
-
-        panel.onDelayTimeChanged = [safe, d] (float ms)
-        {
-            if (safe != nullptr)
-                safe->deckDelayTimeChanged (d, ms);
-        };
-        panel.onDelayFeedbackChanged = [safe, d] (float value)
-        {
-            if (safe != nullptr)
-                safe->deckDelayFeedbackChanged (d, value);
-        };
-        panel.onEchoBandsChanged = [safe]
-        {
-            if (safe != nullptr)
-                safe->echoBandsFromDeck();
-        };
-
-        panel.onPhaserEnabled = [safe, d] (bool on)
-        {
-            if (safe != nullptr)
-                safe->engine.phaser[d].on.store (on);
-        };
-        panel.onPhaserHold = [safe, d] (bool on)
-        {
-            if (safe != nullptr)
-                safe->engine.phaser[d].hold.store (on);
-        };
-        panel.onPhaserRate = [safe, d] (float hz)
-        {
-            if (safe != nullptr && std::isfinite (hz))
-                safe->engine.phaser[d].rate.store (juce::jlimit (minPhaserRate, maxPhaserRate, hz));
-        };
-
-        panel.onSirenSlotPress = [safe] (int slot)
-        {
-            if (safe != nullptr)
-                safe->sirenSlotPressed (slot);
-        };
-        panel.onSirenSlotRelease = [safe] (int)
-        {
-            if (safe != nullptr)
-                safe->engine.siren.gate.store (false);
-        };
-        panel.onSirenSlotConfigure = [safe] (int slot)
-        {
-            if (safe != nullptr && safe->sirenPanel != nullptr)
-                safe->sirenPanel->storeSlot (slot);
-        };
-
-        panel.onPadPlay = [safe] (int pad)
-        {
-            // An empty pad or one beyond the eight is left alone by the player.
-            if (safe != nullptr)
-                safe->engine.samplePlayer.startPad (pad);
-        };
-        panel.onPadMasterVolume = [safe] (float v)
-        {
-            if (safe != nullptr && std::isfinite (v))
-                safe->engine.samplePlayer.volume.store (juce::jlimit (0.0f, 1.0f, v));
-        };
-        panel.onPadDelaySend = [safe] (float v)
-        {
-            if (safe != nullptr && std::isfinite (v))
-                safe->engine.padDelaySend.store (juce::jlimit (0.0f, 1.0f, v));
-        };
-        panel.onPadDelaySendToggle = [safe, d] (bool on)
-        {
-            if (safe != nullptr)
-                safe->padDelaySendToggled (d, on);
-        };
-
-        panel.getDeckLevelLeft = [safe, d]
-        {
-            return safe != nullptr ? safe->engine.deckLevelLeft[d].load() : 0.0f;
-        };
-        panel.getDeckLevelRight = [safe, d]
-        {
-            return safe != nullptr ? safe->engine.deckLevelRight[d].load() : 0.0f;
-        };
-    }
-
-    delayPanel->onFeedbackChanged = [safe] (float value)
-    {
-        if (safe != nullptr)
-            safe->delayPanelFeedbackChanged (value);
-    };
+        });
+
+        panel.onDelayTimeChanged = ownerHook (
+            *this, [d] (MainComponent& m, float ms) { m.deckDelayTimeChanged (d, ms); });
+        panel.onDelayFeedbackChanged = ownerHook (
+            *this, [d] (MainComponent& m, float value) { m.deckDelayFeedbackChanged (d, value); });
+        panel.onEchoBandsChanged = ownerHook (*this, [] (MainComponent& m) { m.echoBandsFromDeck(); });
+
+        panel.onPhaserEnabled = engineHook (
+            *this, [d] (AudioEngine& audio, bool on) { audio.phaser[d].on.store (on); });
+        panel.onPhaserHold = engineHook (
+            *this, [d] (AudioEngine& audio, bool on) { audio.phaser[d].hold.store (on); });
+        panel.onPhaserRate = engineHook (*this, [d] (AudioEngine& audio, float hz)
+        {
+            storeWithin (audio.phaser[d].rate, minPhaserRate, maxPhaserRate, hz);
+        });
+
+        panel.onSirenSlotPress = ownerHook (*this, [] (MainComponent& m, int slot) { m.sirenSlotPressed (slot); });
+        panel.onSirenSlotRelease = engineHook (*this, [] (AudioEngine& audio, int) { audio.siren.gate.store (false); });
+        panel.onSirenSlotConfigure = ownerHook (*this, [] (MainComponent& m, int slot)
+        {
+            if (m.sirenPanel != nullptr)
+                m.sirenPanel->storeSlot (slot);
+        });
+
+        // An empty pad or one beyond the eight is left alone by the player.
+        panel.onPadPlay = engineHook (*this, [] (AudioEngine& audio, int pad) { audio.samplePlayer.startPad (pad); });
+        panel.onPadMasterVolume = engineHook (
+            *this, [] (AudioEngine& audio, float v) { storeWithin (audio.samplePlayer.volume, 0.0f, 1.0f, v); });
+        panel.onPadDelaySend = engineHook (
+            *this, [] (AudioEngine& audio, float v) { storeWithin (audio.padDelaySend, 0.0f, 1.0f, v); });
+        panel.onPadDelaySendToggle = ownerHook (
+            *this, [d] (MainComponent& m, bool on) { m.padDelaySendToggled (d, on); });
+
+        panel.getDeckLevelLeft = engineHook (
+            *this, [d] (AudioEngine& audio) { return audio.deckLevelLeft[d].load(); });
+        panel.getDeckLevelRight = engineHook (
+            *this, [d] (AudioEngine& audio) { return audio.deckLevelRight[d].load(); });
+    }
+
+    delayPanel->onFeedbackChanged = ownerHook (
+        *this, [] (MainComponent& m, float value) { m.delayPanelFeedbackChanged (value); });
     // A preset, INIT, a file, TIME or a tempo: both decks' knobs show what the delay now runs.
-    delayPanel->onTimeOrFeedbackSet = [safe]
-    {
-        if (safe == nullptr)
-            return;
-        for (auto* panel : { safe->deck1Panel.get(), safe->deck2Panel.get() })
+    delayPanel->onTimeOrFeedbackSet = ownerHook (*this, [] (MainComponent& m)
+    {
+        for (auto* panel : { m.deck1Panel.get(), m.deck2Panel.get() })
             if (panel != nullptr)
                 panel->showDelayInForce();
-    };
-    delayPanel->onBandsChanged = [safe] (bool low, bool mid, bool high)
-    {
-        if (safe != nullptr)
-            safe->echoBandsFromDelayPanel (low, mid, high);
-    };
-    sirenPanel->onSlotAssigned = [safe] (int slot)
-    {
-        if (safe != nullptr)
-            safe->sirenSlotStored (slot);
-    };
+    });
+    delayPanel->onBandsChanged = ownerHook (
+        *this, [] (MainComponent& m, bool low, bool mid, bool high) { m.echoBandsFromDelayPanel (low, mid, high); });
+    sirenPanel->onSlotAssigned = ownerHook (*this, [] (MainComponent& m, int slot) { m.sirenSlotStored (slot); });
 }
 
 //==============================================================================
